A SQL line that starts with a byte-order mark, as the first line of a file can, comes out in the HTML report without the mark and with its last character printed twice. The HTML should hold the line's text exactly once, mark included, so that reports show the real SQL.

The function tokenizes the line and keeps in `taken` the source position after the last token. When the loop ends, `taken < text.size()` decides whether a tail is left over that still belongs to the line. That comparison is only right if both sides count from the same character. `TSQLTokenizer` skips a leading byte-order mark and counts `SourcePosition` from the character after it, while `text.size()` includes the mark. For such a line `taken` therefore ends one too low, and the mark itself arrives in no token.

Take U+FEFF followed by `SELECT 1`, which is 9 characters. After the last token `SourcePosition` gives 8, so the check 8 < 9 holds and the final `1` is appended again as a tail, while the mark is missing. With the new lines the mark goes into `Html` first, `taken` ends at 1 + 8 = 9, and no tail follows. For plain `SELECT 1` the offset is 0, `taken` ends at 8 against a size of 8, and the output is what it is today.

I could cut the mark off `text` before building the stream, but a line starting with two marks would then lose the second one to the tokenizer's own skip, and the same mismatch would return. Measuring the offset and leaving the stream's text alone matches a tokenizer that skips a single mark. Dropping the mark from the output would also stop the doubling, but the function promises that no text of the line is lost, so I keep it. It needs no entity, so it can be appended directly.

A line that holds nothing but the mark needs care, because no token comes and `taken` keeps its initial value. Starting it at `mark` instead of 0 prevents the tail check from adding the mark a second time. The visible difference for callers is confined to lines with a leading mark: the mark now appears and the repeated last character goes away. A test should pin down the marked `SELECT 1`, the line with only the mark, and a marked line ending in a comment, where the repeated character is easy to miss.

@@ -91,6 +91,11 @@
     }
 }
 
+// The byte-order mark a line may start with, such as the first line of a
+// file. The tokenizer skips it and counts its positions from the character
+// after it.
+constexpr QChar SqlHtmlByteOrderMark(0xFEFF);
+
 void AppendSqlHtmlToken(QString& Html, QStringView OpenTag, QStringView Text)
 {
     // An empty tag means no span: the text is encoded and appended bare.
@@ -121,13 +126,18 @@
     TSQLTokenizer tokenizer;
     tokenizer.SetLanguage(Language);
     tokenizer.Initialize(&stream);
-    // Holds the source position after the last token, so the tail check below knows how far the
-    // tokenizer got. It stays 0 when no token comes at all.
-    qsizetype taken = 0;
+    // No token covers a leading byte-order mark, so it is appended here. It needs no entity.
+    const qsizetype mark = text.startsWith(SqlHtmlByteOrderMark) ? 1 : 0;
+    if (mark > 0) {
+        Html += SqlHtmlByteOrderMark;
+    }
+    // Holds the position in text after the last token, so the tail check below knows how far the
+    // tokenizer got. It stays at mark when no token comes at all.
+    qsizetype taken = mark;
     for (char16_t token = tokenizer.NextToken(); token != SqlToken::tkEnd; token = tokenizer.NextToken()) {
         const QStringView view = tokenizer.TokenView();
         AppendSqlHtmlToken(Html, SqlHtmlOpenTag(token, view), view);
-        taken = tokenizer.SourcePosition();
+        taken = mark + tokenizer.SourcePosition();
     }
     // Whatever the tokenizer did not take still belongs to the line.
     if (taken < text.size()) {
